The screen capture can read the screen through shared memory or with plain reads, but the tests treat the two unequally. The cases for the active window, an overlapped window, a client-side decorated window and an empty area run with shared memory only. Run those four both ways. Both ways should also be tested on areas of changing size read in turn, and on an area reaching past the lower right corner of the screen. Please also check that plain reading holds no shared segment, and let test names say which way failed.

X11ScreenCapture takes a useSharedMemory argument, and when that is false the screen is read with XGetImage even where MIT-SHM is offered. That makes two separate paths to the same pixels. The test code has a fixture for each situation: X11ScreenReadTest takes the choice from GetParam(), while X11ScreenCaptureTest has the choice fixed in its capture, which uses shared memory.

The active window, the overlapped window, the client-side decorated window and the empty area are all TEST_F cases on X11ScreenCaptureTest. They therefore say nothing about the plain path. A mistake there, such as a wrong row length for a window-sized image, could pass every one of them. Plain reading is the fallback for servers without MIT-SHM, so a mistake in it would stay hidden on the machines where shared memory works.

The simplest remedy for those four is to make them TEST_P cases on X11ScreenReadTest. Both fixtures offer client and a member called screen with the same type, so I expect the bodies to work as they stand. Each case then runs once with false and once with true, and no check in it changes. Duplicating the bodies for the plain path would only create copies that drift apart.

I could instead parameterise X11ScreenCaptureTest as a whole, but I don't want that. Some of its cases ask which window or control is found, and the answer to that shouldn't depend on how pixels are read. Running them twice would cost time for little gain. That fixture also lets a test end the capture early, which the segment test needs. I put a sentence in its comment saying where a case belongs whose pixels could differ between the two ways.

The four converted cases read at most a window each, with a fresh capture every time. They don't exercise what happens when one capture reads a small area, then a larger one, then a small one again. According to its header, X11ScreenReader keeps its image for the next read, so a stale size or row length is a realistic fault, and the shared and plain images are kept separately. I want a case that reads areas in turn through one capture and compares every pixel.

For that case I paint a blue window of 250 by 180 with a green child of 60 by 40 at (20, 30) inside it. A point is expected to be green when Contains says it lies in the child's rectangle, and blue otherwise. The expectation therefore comes from the client's rectangles and not from an earlier read by the code under test. A single flat colour would be too weak, because a picture with shifted rows would still look right.

Suppose the window's own area starts at (205, 180). The child then covers x from 225 to 284 and y from 210 to 249. The area that crosses the child's lower left corner is {215, 230, 252, 291}, which is 37 by 61. Its image pixel (9, 0) is screen point (224, 230) and must be blue, while (10, 0) is (225, 230) and must be green. Going down that column, (10, 19) is still green and (10, 20) is blue. If the row length were left over from the 250-wide read before it, a pixel such as (10, 19) would come out wrong. I also include a single column and a single row, the thinnest areas that still hold pixels, and finish with the whole window again.

The second new case is an area that reaches past the lower right corner. The X server refuses an image request that goes beyond the root window, so the capture has to cut the area down to what is on the screen and fill the rest with black. At this corner the outside lies after the visible pixels in each row and after the last visible row, unlike at the upper left corner, where it comes first. The test reads the last 30 by 30 pixels of the screen and then an area of 40 by 40 starting at the same point.

On a screen of 1280 by 800, the second area is {1250, 770, 1290, 810}. Image pixel (29, 29) is the screen's last pixel, (1279, 799), and is compared with index 29 * 30 + 29 = 899 of the first read. Pixels (30, 0) and (0, 30) are outside and must be 0. As the expected colours come from a read that lies wholly on the screen, the test needn't know what is painted there, only that it stays the same between two reads.

There is also a question behind all parameterised cases: does false really choose the other path? If the argument were ignored, both runs would read through shared memory, and every colour check would pass twice. OwnSharedSegments gives me a way to tell. With shared memory the capture holds one segment, and with plain reading it should hold none, both before the first read and after each of several reads.

A count of 0 is ambiguous, though, because OwnSharedSegments also returns 0 when the table can't be read. Its comment relies on the checks for 1 in one test to settle that, which doesn't help a plain run that expects 0. So the new case makes a second capture with shared memory on the same connection and expects one segment more, then expects the original count once the second capture has gone. In the plain run the counts are 0, 1 and 0, and in the shared run they are 1, 2 and 1. I reword the comment so that it states this rule for any test that expects 0.

The second capture allows one more check at no real cost. After it is destroyed, the first capture must still read the window's green, since the two share an X11Connection but must not share an image or a segment. The existing segment test stays as it is, because it also checks that the segment is gone after the capture itself ends, which the parameterised fixture can't do with its plain member.

With seven more cases running twice, an index at the end of a test name is a poor hint. GoogleTest currently appends /0 for false and /1 for true, which the reader of a failure has to look up in the Values call. A name generator passed to INSTANTIATE_TEST_SUITE_P makes those endings /Plain and /SharedMemory. Anyone who filters by the numeric endings would have to switch, while filters on the suite or test name keep working. I leave Values(false, true) alone, along with the remark that explains why Bool can't be used.

None of this needs a new include. ScreenRect, Contains, RgbAt and the client's methods are already available, and std::string and std::vector are included. The window in the areas case has nothing else of the test's lying over it, so comparing each pixel is safe. I also avoid reading any title bar pixels there, because their colour is up to the window manager and may change with the focus.

@@ -48,6 +48,8 @@
 // Members are destroyed in reverse order, so the capture goes before the controls and the
 // connection it was built from. It sits behind a pointer so that a test can end it early; `screen`
 // refers to the same object and must not be used after that.
+// It always reads through shared memory. A case whose pixels could depend on the way of reading
+// belongs to X11ScreenReadTest below, which runs it both ways.
 class X11ScreenCaptureTest : public ::testing::Test {
 protected:
     test_support::TestDisplay client;
@@ -68,8 +70,12 @@
     X11ScreenCapture screen{*connection, GetParam(), controls};
 };
 
+// The names end in the way of reading, so a failure tells at once which of the two is wrong.
 // (Xlib takes the name Bool for a macro.)
-INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, X11ScreenReadTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, X11ScreenReadTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SharedMemory" : "Plain");
+                         });
 
 TEST_P(X11ScreenReadTest, FullScreenHasTheRootsSizeAndThePaintedColours)
 {
@@ -135,7 +141,70 @@
     }
 }
 
-TEST_F(X11ScreenCaptureTest, ActiveWindowIsWhatTheScreenShowsOfItWithTheTitleBar)
+TEST_P(X11ScreenReadTest, AreaPastTheLowerRightCornerIsBlackThere)
+{
+    constexpr int32_t kOnScreen = 30;
+    constexpr int32_t kSize = 40;
+    const ScreenRect all = client.ScreenArea();
+    const ScreenPoint origin{all.right - kOnScreen, all.bottom - kOnScreen};
+    // As above, the expected pixels come from a read that lies wholly on the screen.
+    std::vector<uint32_t> onScreen;
+    {
+        const ScreenImage corner = screen.ReadArea({origin.x, origin.y, all.right, all.bottom});
+        for (int32_t y = 0; y < kOnScreen; ++y) {
+            for (int32_t x = 0; x < kOnScreen; ++x) {
+                onScreen.push_back(RgbAt(corner, x, y));
+            }
+        }
+    }
+    const ScreenImage image = screen.ReadArea({origin.x, origin.y, origin.x + kSize, origin.y + kSize});
+    ASSERT_EQ(image.width, kSize);
+    ASSERT_EQ(image.height, kSize);
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const bool outside = x >= kOnScreen || y >= kOnScreen;
+            const uint32_t expected = outside ? 0 : onScreen[static_cast<size_t>(y * kOnScreen + x)];
+            ASSERT_EQ(RgbAt(image, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(X11ScreenReadTest, AreasOfDifferentSizesReadInTurnShowTheirOwnPixels)
+{
+    const auto window = client.CreateWindow("Velmora areas", {200, 150}, 250, 180, kBlue);
+    const auto child = client.CreateChild(window, {20, 30}, 60, 40, kGreen);
+    const ScreenRect inside = client.ClientRect(window);
+    const ScreenRect green = client.ClientRect(child);
+
+    // The sizes grow and shrink from one read to the next, so a size or row length left over from
+    // the read before would put pixels in the wrong place.
+    struct Case {
+        const char* what;
+        ScreenRect area;
+    };
+    const Case cases[] = {
+        {"the child alone", green},
+        {"the whole window", inside},
+        {"across the child's lower left corner",
+         {inside.left + 10, inside.top + 50, inside.left + 47, inside.top + 111}},
+        {"one column", {green.left + 5, inside.top, green.left + 6, inside.bottom}},
+        {"one row", {inside.left, green.top + 5, inside.right, green.top + 6}},
+        {"the whole window again", inside},
+    };
+    for (const Case& c : cases) {
+        const ScreenImage image = screen.ReadArea(c.area);
+        ASSERT_EQ(image.width, c.area.Width()) << c.what;
+        ASSERT_EQ(image.height, c.area.Height()) << c.what;
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                const uint32_t expected = Contains(green, {c.area.left + x, c.area.top + y}) ? kGreen : kBlue;
+                ASSERT_EQ(RgbAt(image, x, y), expected) << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(X11ScreenReadTest, ActiveWindowIsWhatTheScreenShowsOfItWithTheTitleBar)
 {
     const auto window = client.CreateWindow("Velmora active", {200, 200}, 320, 240, kBlue);
     ASSERT_TRUE(client.Activate(window));
@@ -160,7 +229,7 @@
     EXPECT_NE(at({Centre(rect).x, (rect.top + inside.top) / 2}), kBlue) << "title bar";
 }
 
-TEST_F(X11ScreenCaptureTest, AWindowLyingOverTheTargetIsInItsPicture)
+TEST_P(X11ScreenReadTest, AWindowLyingOverTheTargetIsInItsPicture)
 {
     // As requested, the second window starts at (420, 350) and so covers the lower right corner of
     // the first, which reaches to (520, 440).
@@ -181,7 +250,7 @@
 
 // A window that draws its own decorations keeps its shadow inside itself;
 // what the user sees of it is the content without that margin.
-TEST_F(X11ScreenCaptureTest, ClientSideDecoratedWindowIsItsContentWithoutTheShadow)
+TEST_P(X11ScreenReadTest, ClientSideDecoratedWindowIsItsContentWithoutTheShadow)
 {
     constexpr int32_t kShadow = 24;
     const auto window = client.CreateClientSideDecoratedWindow("Velmora own decorations", {300, 200}, 260, 180,
@@ -333,8 +402,8 @@
 // The shared-memory segments this process created that still exist.
 int OwnSharedSegments()
 {
-    // If the table can't be read the count is 0, so the checks for 1 in the test below also show
-    // that reading it works.
+    // If the table can't be read the count is 0, so a test that expects 0 must also expect more
+    // than 0 at some point, which shows that reading it works.
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
     std::getline(table, line);  // the heading
@@ -381,7 +450,33 @@
     EXPECT_EQ(OwnSharedSegments(), 0);
 }
 
-TEST_F(X11ScreenCaptureTest, EmptyAreaGivesAnEmptyImage)
+// Were the choice ignored, both runs of every case here would read the same way and still pass.
+TEST_P(X11ScreenReadTest, OnlyReadingThroughSharedMemoryHoldsASegment)
+{
+    const int own = GetParam() ? 1 : 0;
+    EXPECT_EQ(OwnSharedSegments(), own) << "before the first read";
+    const auto window = client.CreateWindow("Velmora segments", {200, 150}, 300, 200, kGreen);
+    const ScreenRect inside = client.ClientRect(window);
+    const ScreenPoint centre = Centre(inside);
+    for (const ScreenRect& area : {Inset(inside, 30), client.ScreenArea(), inside}) {
+        const ScreenImage image = screen.ReadArea(area);
+        ASSERT_EQ(image.width, area.Width());
+        EXPECT_EQ(RgbAt(image, centre.x - area.left, centre.y - area.top), kGreen);
+        EXPECT_EQ(OwnSharedSegments(), own) << area.Width() << "x" << area.Height();
+    }
+    {
+        // One more segment has to show in the count, or a 0 above would prove nothing.
+        const X11ScreenCapture beside{*connection, true, controls};
+        EXPECT_EQ(OwnSharedSegments(), own + 1);
+    }
+    EXPECT_EQ(OwnSharedSegments(), own);
+    // The end of the second capture leaves the first one able to read.
+    const ScreenImage image = screen.ReadArea(inside);
+    ASSERT_EQ(image.width, inside.Width());
+    EXPECT_EQ(RgbAt(image, centre.x - inside.left, centre.y - inside.top), kGreen);
+}
+
+TEST_P(X11ScreenReadTest, EmptyAreaGivesAnEmptyImage)
 {
     // Left equals right, so the area is 0 wide though 40 high. The product is compared because
     // either side being 0 makes the image empty.
